The sentences about test results sometimes print a probability that seems to contradict their verdict. Values just below and just above the level 0.05 both print as "p = 0.050", yet one rejects and the other does not. In the Fisher sentence each test uses a third of that level, so "colatitudes p = 0.030" stands beside "may be a Fisher distribution" without explanation. In these cases the sentence should say whether the probability is below the level and name the level, for the uniform, fabric, Fisher and equal means sentences. Other probabilities must keep their present wording.

Each sentence here joins a verdict from `IsRejected` with a probability printed by `ProbabilityText` or `OutcomeText`. The verdict compares the full double with the level, whereas the text is rounded: below 0.1 it has three decimals. Every probability that rounds to 0.050 therefore prints the same, whichever side of `kTestLevel` it is on. The reader sees one number and two possible verdicts, and nothing in the sentence explains the choice.

Take `UniformAxesSentence` with the statistic 11.09 and the probability 0.0496. Today it gives "The axes have a preferred orientation: uniform axes are rejected (S = 11.09, p = 0.050)." With 11.03 and 0.0504 it gives "The axes may be uniform (S = 11.03, p = 0.050)." Both verdicts are right, but the printed probabilities are identical. With the change the first bracket becomes "(S = 11.09, p = 0.050, below the level 0.05)" and the second "(S = 11.03, p = 0.050, not below the level 0.05)".

`FisherSentence` has the same rounding problem at its own level, `kTestLevel / 3`, which is about 0.0167 and prints as 0.017. It also has a wider gap. A probability of 0.03 is below the usual 0.05 but does not reject here, and the sentence never mentions the smaller level. With 0.03, 0.43 and 0.21 it says today "The directions may be a Fisher distribution: colatitudes p = 0.030, longitudes p = 0.43, two variables p = 0.21." A reader who knows the 0.05 level will take that for a mistake. The new text has "colatitudes p = 0.030 (not below the level 0.0167)" in that place and is otherwise the same.

Both situations are one question: does the printed probability show by itself which side of the level it is on? I put that into one helper, `LevelRemark`, which takes the outcome and the level. It returns a remark if the probability prints exactly like the level, or if the verdict at the given level differs from the verdict at `kTestLevel`. Otherwise it returns an empty string. At the default level the second condition can never hold, so the uniform, fabric and equal means sentences get a remark for rounding alone.

I compare the two printed texts instead of testing for a numeric distance from the level. A tolerance would have to repeat the number of decimals that `ProbabilityText` uses, and it would go wrong silently if that format ever changed. Comparing its output for the probability with its output for the level asks the question that matters, namely whether the reader sees the same digits. The cost is two more short strings per probability, which is negligible in a sentence that is built once for a result.

Printing more decimals near the level is the obvious alternative, and I decide against it. A probability of 0.04999 would need still more digits, and the extra digits would not explain 0.030 in the Fisher sentence at all. Changing `ProbabilityText` itself would also affect its other users, and it does not know the level anyway. `OutcomeText` has the same limitation, so the remark belongs where the verdict is made.

The wording has to hold at the exact boundary. `IsRejected` uses a strict comparison, so a probability of exactly 0.05 does not reject, and "above the level" would be false for it. "Not below" is true both there and for larger values. The level is formatted with "0.0###", which gives "0.05" for `kTestLevel` and "0.0167" for a third of it. Three decimals would give 0.017 for the Fisher level, the very digits that the remark is meant to clarify.

Punctuation differs between the sentences. The uniform, fabric and equal means texts already put their numbers in brackets, so `WithRemark` continues them with a comma. The Fisher sentence lists three tests separated by commas and has no brackets, so a remark after a comma would read like another item in the list. `FisherTestText` therefore puts the remark in its own brackets directly after the probability it belongs to. It also replaces the threefold repetition of name and `ProbabilityText` in the return statement.

The callers in the net tests append more text to some of these sentences, for instance " Its concentration is " after the Fisher one. That still works, because the remark always stands inside the sentence and the final full stop stays where it is. The signatures do not change. The comment above `EqualMeansSentence` says that only the verb phrase depends on rejection, which is no longer true, so I correct it. The comment on the Fisher level gains a note about the range between the two levels.

Tests should pin 0.0496, 0.0504 and exactly 0.05 for one uniform sentence, and one fabric sentence whose rejected model has 0.0496. For Fisher they should cover 0.03, which gets the remark "not below the level 0.0167", and 0.0166, which rejects and gets "below the level 0.0167". They should also cover 0.003 and 0.43, which get no remark. The existing expectations use probabilities such as 0.0034, 0.01, 0.02 and 0.36 at the default level. None of these prints as 0.050, so their texts stay the same.

@@ -10,18 +10,39 @@
 
 namespace {
 
+// How a probability compares with the level, where its printed value does not show that by itself:
+// it prints like the level, or it is below kTestLevel and yet not below a smaller level. Empty for
+// all other probabilities.
+std::string LevelRemark(const TestOutcome& outcome, double level = kTestLevel) {
+    const bool isRejected = IsRejected(outcome, level);
+    const bool looksLikeLevel = ProbabilityText(outcome.probability) == ProbabilityText(level);
+    if (!looksLikeLevel && isRejected == IsRejected(outcome)) {
+        return {};
+    }
+    // A probability equal to the level does not reject: "not below" is true of it too.
+    return std::string(isRejected ? "below" : "not below") + " the level "
+           + FormatNumber(level, "0.0###");
+}
+
+// A text that ends with the probability of the outcome and stands in brackets, with the remark
+// after a comma where there is one.
+std::string WithRemark(const std::string& text, const TestOutcome& outcome) {
+    const std::string remark = LevelRemark(outcome);
+    return remark.empty() ? text : text + ", " + remark;
+}
+
 // The plural noun is used twice, as the subject and in "uniform ... are rejected". Rejection uses
 // IsRejected's default level, and the statistic and probability follow in brackets in both
 // outcomes.
 std::string UniformSentence(const std::string& rows, const TestOutcome& outcome) {
-    const std::string numbers = " (" + OutcomeText("S", outcome) + ").";
+    const std::string numbers = " (" + WithRemark(OutcomeText("S", outcome), outcome) + ").";
     return IsRejected(outcome) ? "The " + rows + " have a preferred orientation: uniform " + rows
                                      + " are rejected" + numbers
                                : "The " + rows + " may be uniform" + numbers;
 }
 
 std::string InBrackets(const TestOutcome& outcome) {
-    return "(" + ProbabilityText(outcome.probability) + ")";
+    return "(" + WithRemark(ProbabilityText(outcome.probability), outcome) + ")";
 }
 
 // The three possible bracketed probabilities are built once before the switch, so each case quotes
@@ -49,6 +70,14 @@
            + ": there are too few axes to tell which.";
 }
 
+// One of the tests that FisherSentence lists. The list has commas and no brackets, so the remark
+// gets brackets of its own: after a comma it would read like a further test.
+std::string FisherTestText(const std::string& name, const TestOutcome& outcome, double level) {
+    const std::string text = name + " " + ProbabilityText(outcome.probability);
+    const std::string remark = LevelRemark(outcome, level);
+    return remark.empty() ? text : text + " (" + remark + ")";
+}
+
 } // namespace
 
 std::string UniformAxesSentence(const TestOutcome& outcome) {
@@ -70,7 +99,8 @@
 }
 
 std::string FisherSentence(const FisherFit& fit) {
-    // One of three true hypotheses is rejected about as often as the level says.
+    // One of three true hypotheses is rejected about as often as the level says. A probability
+    // between this smaller level and kTestLevel does not reject; its text then names the level.
     constexpr double level = kTestLevel / 3;
     const TestOutcome& colatitudes = fit.colatitudes.outcome;
     const TestOutcome& longitudes = fit.longitudes.outcome;
@@ -79,16 +109,16 @@
                             || IsRejected(twoVariables, level);
     return std::string(isRejected ? "Fisher's distribution is rejected"
                                   : "The directions may be a Fisher distribution")
-           + ": colatitudes " + ProbabilityText(colatitudes.probability) + ", longitudes "
-           + ProbabilityText(longitudes.probability) + ", two variables "
-           + ProbabilityText(twoVariables.probability) + ".";
+           + ": " + FisherTestText("colatitudes", colatitudes, level) + ", "
+           + FisherTestText("longitudes", longitudes, level) + ", "
+           + FisherTestText("two variables", twoVariables, level) + ".";
 }
 
-// Only the verb phrase depends on rejection. The G statistic and its probability follow in both
-// outcomes.
+// The verb phrase depends on rejection, and so does the remark on a probability that prints like
+// the level. The G statistic and its probability follow in both outcomes.
 std::string EqualMeansSentence(const TestOutcome& outcome) {
     return (IsRejected(outcome) ? "The means differ (" : "The means may be equal (")
-           + OutcomeText("G", outcome) + ").";
+           + WithRemark(OutcomeText("G", outcome), outcome) + ").";
 }
 
 } // namespace quandrel
